A message shown with ShowMessageTimed slides away when its seconds run out, even while the player has the mouse pointer on it and is still reading. The only way to read a long line again is to have it triggered again.

Please let the pointer hold a timed message. While the pointer is on the visible message window, or on anything inside it, the time-out should not run. When the pointer leaves, the message should stay for at least one more second, or for its remaining time if that is longer. Clicking must still dismiss it, and the save format must not change.

The countdown of a timed message lives at the top of Update. When IsVisible() and m_timed are both true, the present code subtracts dt from m_timeOut, and once the value is 0 or less it clears m_timed and lets a still message start its slide-out. Nothing in that condition asks where the mouse is. A player who moves the pointer onto the message to read it gets the same number of seconds as one who ignores it.

Callers make this matter in play. The game's dialogs pass one fixed constant, kMessageSeconds, to ShowMessageTimed, so a short hint and a long line of story get the same time. I could scale the time with the text length, but that would change the duration of every message and would still be a guess about the reader. The pointer on the window is a direct sign that the player is using the message, so I prefer to act on that.

The toolkit already keeps the information I need. Every GUI::Widget has a public hovered flag, and the window's subtree is reachable through children. I expect the GUI server to set the flag on the widget directly under the pointer, so a pointer on "Close" or on the face probably leaves the window's own flag false. For that reason PointerRestsOn looks at the widget and then at its children recursively. It skips any widget whose own visible flag is off, because a hidden widget cannot have the pointer on it in any useful sense.

I considered subscribing to EventMouseEnter and EventMouseLeave instead. That needs a handler and a remembered flag, and the flag could go wrong if the window is hidden or replaced between the two events. Pairing the events across the window and its children would also take care, since moving from the window to a child probably raises a leave followed by an enter. Reading the state once per Update avoids both problems and adds no member to the class.

Holding the clock is not quite enough alone. If the pointer arrives with 0.1 seconds left, a plain pause would make the message start sliding almost as soon as the pointer slips off the edge. So a held frame also raises m_timeOut to at least kLeaveSeconds, which is 1.0. This is a minimum and not a restart: a message with more time left keeps exactly what it had. Because the rule depends only on the current m_timeOut, it gives the same result however many frames the hold lasts.

Take a message with 0.3 seconds left and frames of 0.1 seconds, with the pointer on the window. Under the present lines m_timeOut goes to about 0.2, then 0.1, then about 0, and the slide-out starts after three or four frames. Under the new lines the first held frame sets m_timeOut to 1.0, and it stays there while the pointer remains. After the pointer leaves, the value falls by 0.1 per frame, so the message stands for about ten more frames. With 3.2 seconds left, the held value stays 3.2, and the countdown resumes from there.

A click needs care, because at that moment the pointer is by definition on the message. IsVisible() in this class is wider than the base version: the header describes it as true also while a message is still sliding in after a click hid it. If the hold used only that wider test and the hovered flag, a stale flag could freeze the clock of a message the player has just dismissed. I therefore require CDialogBase::IsVisible(), the window's own flag, before asking about the pointer. For a window that is already hidden, the clock runs on as it does today.

The arithmetic moves into a small function, RunClock, which returns whether the time has run out. Without a hold it does the same subtraction and the same comparison with 0 as before, so an untouched message times out on the same frame as it does now. With a hold it returns false, which is consistent because the value is then at least 1.0. The comment below it about time running out during the slide-in remains true: that case still clears m_timed and leaves the message up until it is clicked.

ShowMessageTimed needs no new logic, but two of its situations deserve a comment. Asking again for the id already on screen still writes the new seconds into m_timeOut, and if the pointer is on the window the next Update holds that value or raises it to 1.0. A new message can also rise under a pointer that is already resting near the bottom of the screen. It is then held from the moment the pointer counts as being on it, even during the slide-in, which suits a player who is waiting there to read.

One consequence is deliberate: a pointer left on the message keeps it up indefinitely. The player can end this by moving away or clicking. I do not add an upper limit, because it would bring back the problem of text vanishing under the reader, and it would need another stored value.

The save record can stay as it is. CurrentRecord copies m_timeOut, so a save made during a hold stores the held time, and whether the pointer was there is not stored. After a restore, the clock simply follows wherever the pointer is at that time. Adding a field would change the layout of the record for no benefit, since the pointer position from an earlier session means nothing.

A test can set hovered directly on the window and step Update. It should pin down that 3.2 seconds stay 3.2 during a hold, that 0.3 becomes 1.0, and that the message leaves after the flag is cleared and the time has run. The same check with hovered set on a child such as "Close" covers the recursion. A last case should hide the message by a click during its slide-in with hovered still true, and check that m_timeOut goes on falling while the slide finishes.

@@ -3,13 +3,15 @@
  * and restores that state. Init keeps the window's scripted position and alpha and the screen
  * height. Show drops the window to the bottom edge and starts PhaseAppearing, and Update moves
  * m_fade toward 1 or 0 at kSlideSpeed per second, placing the window through PlaceByFade until the
- * phase ends. ShowMessage and ShowMessageTimed either reuse the message already up or set new text
- * and Show it. CurrentRecord and ApplyRecord convert the state to and from a Record, which
- * SaveSelf writes, LoadSelf reads and checks, and ResetForNewGame reapplies from the copy Init
- * took.
+ * phase ends. Update also runs the clock of a timed message, and holds it while the mouse pointer
+ * is on the window. ShowMessage and ShowMessageTimed either reuse the message already up or set
+ * new text and Show it. CurrentRecord and ApplyRecord convert the state to and from a Record,
+ * which SaveSelf writes, LoadSelf reads and checks, and ResetForNewGame reapplies from the copy
+ * Init took.
  */
 #include "game/SpyGame/Dialogs/DialogMessage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/a_image_manager.h"
@@ -20,6 +22,41 @@
 #include "game/SpyGame/Dialogs/ScreenSize.h"
 #include "game/shell/c_res_manager.h"
 #include "game/shell/save_load_system.h"
+
+namespace {
+
+// The least time, in seconds, that a timed message stays after the pointer has left it. A message
+// with more time left keeps its own time.
+constexpr float kLeaveSeconds = 1.0f;
+
+// True when the mouse pointer is on the widget or on anything shown inside it. The children are
+// asked too, because the pointer may be on "Close" or the icon and not on the window itself.
+bool PointerRestsOn(const GUI::Widget& widget)
+{
+    if (!widget.IsVisible(true))
+        return false;
+    if (widget.hovered)
+        return true;
+    for (const GUI::Widget* child : widget.children) {
+        if (PointerRestsOn(*child))
+            return true;
+    }
+    return false;
+}
+
+// Runs the clock of a timed message for one frame; true when its time has run out. A held clock
+// stands still and is raised to kLeaveSeconds when less is left: 0.3 becomes 1.0, 3.2 stays 3.2.
+bool RunClock(float& timeOut, float dt, bool held)
+{
+    if (held) {
+        timeOut = std::max(timeOut, kLeaveSeconds);
+        return false;
+    }
+    timeOut -= dt;
+    return timeOut <= 0.0f;
+}
+
+}  // namespace
 
 CDialogMessage::CDialogMessage() : SaveLoadEntity(kEntityKey) {}
 
@@ -116,13 +153,16 @@
 void CDialogMessage::ShowMessageTimed(const std::string& id, const std::string& prefix, float seconds)
 {
     if (IsShowing(id)) {
-        // A message already standing still slides out once these seconds have run.
+        // A message already standing still slides out once these seconds have run. With the
+        // pointer on the window they start to run when it leaves.
         m_timeOut = seconds;
         m_timed = true;
         TurnAround();
         return;
     }
     SetTextById(id, prefix);
+    // The seconds include the slide-in. A window that rises under a resting pointer is held from
+    // then on, see Update.
     m_timeOut = seconds;
     m_timed = true;
     Show();
@@ -164,10 +204,14 @@
 void CDialogMessage::Update(float dt)
 {
     // The clock runs only while the message is visible, so a hidden timed message keeps the time
-    // it had left.
+    // it had left. It also stands while the pointer is on the window, so that the text does not
+    // slide away from a player who is reading it.
     if (IsVisible() && m_timed) {
-        m_timeOut -= dt;
-        if (m_timeOut <= 0.0f) {
+        // The base IsVisible is asked, because a click during the slide-in hides the window under
+        // the pointer while IsVisible stays true. Such a message is not held.
+        const GUI::Widget* window = GetWindow();
+        const bool held = CDialogBase::IsVisible() && window && PointerRestsOn(*window);
+        if (RunClock(m_timeOut, dt, held)) {
             m_timed = false;
             // Only a message standing still starts the slide-out. If the time runs out during the
             // slide-in, m_timed is cleared and the message stays until it is clicked.
@@ -209,6 +253,8 @@
     Record r;
     const GUI::Widget* text = m_text.get();
     r.state = std::uint32_t(m_state);
+    // Only the time left is stored, not that the pointer holds it: after a restore the clock
+    // follows the pointer of that moment.
     r.timeOut = m_timeOut;
     r.timed = m_timed ? 1 : 0;
     r.fade = m_fade;
